The Flow tab tests leave "Delete" unchecked at the table's limits: removing the first source, removing the last remaining one, and freeing a place in a full table. Cover these cases, because an indexing mistake there would corrupt or block the user's sources.

The full-table test stops right after the refusal. It checks that source 100 keeps its `p0.x`, that `redraw_requests` has not moved and that `cb_emit` is unchecked, and then it ends. Nothing there shows that the refusal is temporary. A table that kept refusing after a deletion would still pass. The lower end of the table has a similar gap: no test deletes source 1 while another source follows it, or deletes the only source.

For the lower end I want a separate test beside `PrevAndNextCycleThroughTheTable`, because it needs its own small table. With strengths 1 and 2, `but_nextf` wraps the selection from 2 to 1. `Button6` should then leave one source, still selected as 1, with strength 2, and `ud_fstrength` should show 2. Checking both the stored strength and the control matters: if the deletion stored the old control value after the shift, the survivor would end up with strength 1. A second `Button6` click should give `source_count` 0. There I check `HasSelection()` rather than the raw index, since the table treats any index outside 1..`source_count` as no selection.

For the upper end I continue the existing full-table test instead of filling a hundred places again. At its last line the table holds 100 sources and one message has been shown. `Button6` should bring the count to 99, and the `but_add_paint` click that was just refused should now bring it back to 100 with slot 100 marked as paint. The message count has to stay at 1, which separates an accepted command from a second refusal.

All of this goes through the real buttons, as the neighbouring checks do, so the handlers are covered along with the table. The existing expectations stay as they are, and the program itself needs no change. The results I expect follow from `TFlowSourceTable` using entries 1..`source_count` and from the control showing the selected source.

@@ -157,6 +157,22 @@
   EXPECT_EQ(form->diag.redraw_requests, redraws);
 }
 
+TEST_F(FlowTabTest, DeletingTheFirstSelectsItsFollowerAndDeletingTheOnlyOneEmptiesTheTable) {
+  AddWithStrength(1);
+  AddWithStrength(2);
+  form->but_nextf->Click();  // 2 -> 1
+  const TFlowSourceTable& t = form->state.sources;
+  ASSERT_EQ(t.selected_source, 1);
+  form->Button6->Click();  // the old second source becomes the first
+  EXPECT_EQ(t.source_count, 1);
+  EXPECT_EQ(t.selected_source, 1);
+  EXPECT_EQ(Source(*form, 1).strength, 2);
+  EXPECT_EQ(form->ud_fstrength->Position(), 2);
+  form->Button6->Click();
+  EXPECT_EQ(t.source_count, 0);
+  EXPECT_FALSE(t.HasSelection());
+}
+
 TEST_F(FlowTabTest, PrevAndNextCycleThroughTheTable) {
   for (int i = 1; i <= 4; ++i) AddWithStrength(10 * i);
   const TFlowSourceTable& t = form->state.sources;
@@ -221,6 +237,12 @@
   EXPECT_EQ(t.flow_sources[100].p0.x, last.p0.x);
   EXPECT_EQ(form->diag.redraw_requests, redraws);
   EXPECT_FALSE(form->cb_emit->Checked());
+  form->Button6->Click();  // "Delete" frees a place: the refused command now works
+  EXPECT_EQ(t.source_count, 99);
+  form->but_add_paint->Click();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(t.source_count, 100);
+  EXPECT_TRUE(t.flow_sources[100].paint);
 }
 
 TEST_F(FlowTabTest, AxisButtonsOrientTheDirectionsAndMarkTheSceneOnly) {
